The project suites' tests check undo only as far as one recorded step. No test reads the names of the steps the host can take back, and no test records several steps and undoes them in turn. A wrong step name, an extra step left by an idle group, or a wrong undo order could therefore go unnoticed. Please have the existing undo tests also check the recorded step names. Please also cover several named steps on the same stream, each changed inside a nested group, undone one at a time from the newest to the oldest.

The host offers two views of its undo history: `Undo` reverts a step, and `UndoStepNames` gives the names of the steps that can be taken back, oldest first. The tests use only the first. They call `Undo` and look at keyframe counts, which shows that a change is gone but not what the host would call that step or how many steps it holds.

The keyframe test shows the limit well. It closes a group that changes nothing after the group called "keys", then undoes once and expects a count of 0. If the idle group left its name on the existing step, the count would still be 0 and the test would pass. Reading the names just before the undo and expecting exactly one entry, "keys", exposes that error. Reading them again afterwards and expecting none confirms that the step is consumed.

The test about anonymous groups has the same gap. It expects both streams to be empty after one `Undo`, and a second `Undo` to return false. That pins the number of steps but not the name. The rule is that a step takes the name of the last named outermost group when it begins, and that an anonymous group joining it adds no name. Expecting only "keys" there covers the joined anonymous group and the groups that are merely opened and closed.

The test that records undo groups is the opposite case. It opens groups and checks their depth and call number, and its three records come from groups that touch no stream. A group record and an undo step are different things, so this is a natural place to say that the step list stays empty. Without that check, a host that made a step out of every recorded group would satisfy the assertions on `groups`.

The larger gap is a history of more than one step. `Undo` is documented to revert the step before when it is called again, so I want a test that builds such a history. Three groups named "first", "second" and "third" each insert one keyframe into the same stream, at 0 s, 1 s and 2 s. The single stream matters, because each step then has to hold that stream as it was before that step, not as it was at the very beginning.

With those inputs the names before any undo are "first", "second", "third" and the stream has 3 keyframes. After one `Undo` the names should be "first", "second" with 2 keyframes, then "first" with 1, then no names with 0. A fourth `Undo` returns false. If the host restored the oldest snapshot first, the count after the first `Undo` would be 0 instead of 2, and the test would fail at once. The present single-step checks cannot tell these two behaviours apart.

I also put each insertion inside a group called "inner", nested in the named one. The outermost group is the one that makes the step, so "inner" must not appear among the names. This costs two extra calls per round and settles which of the two open groups names the step, which a flat sequence of groups would leave open.

For the expected values I keep a copy of the name list and pop its last entry after each undo. The expected names and the expected keyframe count then come from the same list: one name left means one keyframe left. Writing each stage out by hand would repeat the same three assertions with different numbers, and a mismatch between them would be easier to overlook. The loop ends when the list is empty, after which I check the empty history and the refused undo separately.

I considered sharing the group-and-insert helper of the anonymous-group test through the fixture. The new case needs a nested group and a time that advances, so the helper would have to grow parameters that its present user does not need. Direct suite calls are clearer here. The fixture gains only a short type name for the list of step names, which also keeps the comparisons readable inside the assertion macros. It needs the standard string and vector headers, which I include directly instead of relying on the host headers to bring them in.

I leave one case out on purpose: an anonymous group that changes a stream before any named group exists. The header says such a step has an empty name, but nothing in these tests exercises it yet, and it is a separate question from order and nesting. The checks here rest on documented behaviour of `Undo` and `UndoStepNames`, so the host should need no change. The new test also disposes its stream and effect references at the end, like its neighbours.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "AeHostTest.h"
 #include "ae/AEGP_SuiteHandler.h"
 #include "aehost/AeHost.h"
@@ -18,6 +21,9 @@
 
 class ProjectSuitesTest : public ::testing::Test {
   protected:
+    // What UndoStepNames returns: the steps that can be undone, oldest first.
+    using StepNames = std::vector<std::string>;
+
     void SetUp() override {
         aehost::Project& project = m_host.GetProject();
         aehost::Comp& comp = project.AddComp("comp");
@@ -240,6 +246,8 @@
     EXPECT_NE(groups[2].call, groups[0].call) << "the next call";
     // Call numbers are non-zero.
     EXPECT_NE(groups[2].call, 0);
+    // None of the groups changed a stream, so they are recorded as groups but make no undo step.
+    EXPECT_TRUE(api.UndoStepNames().empty()) << "a group alone is no step";
 }
 
 TEST_F(ProjectSuitesTest, KeyframesOfAPlainStreamInterpolateAndUndo) {
@@ -295,11 +303,13 @@
     // A later group that changes nothing (bookkeeping on an idle call) is no undo step of its own.
     EXPECT_EQ(m_suites.Get<AEGP_UtilitySuite6>().AEGP_StartUndoGroup("idle"), PF_Err_NONE);
     EXPECT_EQ(m_suites.Get<AEGP_UtilitySuite6>().AEGP_EndUndoGroup(), PF_Err_NONE);
+    EXPECT_EQ(m_host.ProjectApi().UndoStepNames(), StepNames{"keys"}) << "the idle group adds no name";
     // Undo reverts the "keys" group, not the idle one, removing both keyframes it inserted.
     ASSERT_TRUE(m_host.ProjectApi().Undo());
     A_long count = -1;
     EXPECT_EQ(keys.AEGP_GetStreamNumKFs(stream, &count), PF_Err_NONE);
     EXPECT_EQ(count, 0) << "the group's keyframes are gone";
+    EXPECT_TRUE(m_host.ProjectApi().UndoStepNames().empty()) << "and so is its step";
     EXPECT_EQ(streams.AEGP_DisposeStream(stream), PF_Err_NONE);
     EXPECT_EQ(m_suites.Get<AEGP_EffectSuite3>().AEGP_DisposeEffect(effect), PF_Err_NONE);
 }
@@ -335,6 +345,9 @@
         ASSERT_EQ(utility.AEGP_StartUndoGroup(name), PF_Err_NONE);
         ASSERT_EQ(utility.AEGP_EndUndoGroup(), PF_Err_NONE);
     }
+    // The anonymous group that changed the second stream joined the "keys" step without a name of its
+    // own, and the two groups that changed nothing left none either.
+    EXPECT_EQ(m_host.ProjectApi().UndoStepNames(), StepNames{"keys"});
     ASSERT_TRUE(m_host.ProjectApi().Undo());
     EXPECT_EQ(keyCount(first), 0) << "the named group is undone";
     EXPECT_EQ(keyCount(second), 0) << "with the anonymous one after it";
@@ -345,6 +358,43 @@
     EXPECT_EQ(m_suites.Get<AEGP_EffectSuite3>().AEGP_DisposeEffect(effect), PF_Err_NONE);
 }
 
+// Named groups that each change the stream are steps of their own, named by the outermost group; every
+// Undo takes back the newest step that is left.
+TEST_F(ProjectSuitesTest, UndoTakesBackNamedStepsOneAtATimeNewestFirst) {
+    aehost::ProjectSuites& api = m_host.ProjectApi();
+    AEGP_EffectRefH effect = EffectRef(1);
+    const auto& streams = m_suites.Get<AEGP_StreamSuite7>();
+    const auto& keys = m_suites.Get<AEGP_KeyframeSuite4>();
+    const auto& utility = m_suites.Get<AEGP_UtilitySuite6>();
+    AEGP_StreamRefH stream = nullptr;
+    ASSERT_EQ(streams.AEGP_GetNewEffectStreamByIndex(0, effect, 1, &stream), PF_Err_NONE);
+    // The steps insert one keyframe each, at 0 s, 1 s and 2 s, from within a nested group.
+    const StepNames names{"first", "second", "third"};
+    A_Time at{0, 1};
+    for (const std::string& name : names) {
+        ASSERT_EQ(utility.AEGP_StartUndoGroup(name.c_str()), PF_Err_NONE);
+        ASSERT_EQ(utility.AEGP_StartUndoGroup("inner"), PF_Err_NONE);
+        AEGP_KeyframeIndex index = -1;
+        ASSERT_EQ(keys.AEGP_InsertKeyframe(stream, AEGP_LTimeMode_LayerTime, &at, &index), PF_Err_NONE);
+        ASSERT_EQ(utility.AEGP_EndUndoGroup(), PF_Err_NONE);
+        ASSERT_EQ(utility.AEGP_EndUndoGroup(), PF_Err_NONE);
+        ++at.value;
+    }
+    // As many keyframes remain after an undo as there are steps left.
+    for (StepNames left = names; !left.empty();) {
+        EXPECT_EQ(api.UndoStepNames(), left);
+        ASSERT_TRUE(api.Undo());
+        left.pop_back();
+        A_long count = -1;
+        EXPECT_EQ(keys.AEGP_GetStreamNumKFs(stream, &count), PF_Err_NONE);
+        EXPECT_EQ(count, static_cast<A_long>(left.size())) << "one keyframe a step";
+    }
+    EXPECT_TRUE(api.UndoStepNames().empty());
+    EXPECT_FALSE(api.Undo()) << "nothing is left to undo";
+    EXPECT_EQ(streams.AEGP_DisposeStream(stream), PF_Err_NONE);
+    EXPECT_EQ(m_suites.Get<AEGP_EffectSuite3>().AEGP_DisposeEffect(effect), PF_Err_NONE);
+}
+
 TEST_F(ProjectSuitesTest, StreamSuiteSevenAndNineAreOneRecord) {
     // Both suite versions resolve to the same record address.
     EXPECT_EQ(static_cast<const void*>(&m_suites.Get<AEGP_StreamSuite7>()),
